Undoing a Settings step that uses "remove" or "remove_array_value" reports success but leaves the file as it is. A cancelled installation or an uninstall therefore loses the user's own settings for good.

Undo should put back what the step took away. That means the key, any keys below it, or the list entry at its old position. Anything the user has set again since then must stay. Undo should fail with an error when the file cannot be read completely or written. Records without saved values, and files whose folder is gone, should still undo successfully without changes.

The gap sits at the top of undoOperation(). If the method starts with "remove", the function returns true before it opens the file. The caller takes that as a finished undo, although the key or list entry that performOperation() deleted is still missing. For a "set", the scOldValue constant exists so that undo can give the user's own setting back. The two removing methods have no such protection.

Undo cannot simply be taught to write the value back, because nobody has saved it. backup() returns at once unless the method is "set", and performOperation() stores the previous value only in its "set" branch. The "remove" branch calls settings.remove(args.key) and keeps nothing. So the work has two halves: record what is about to disappear, then restore it.

The recording has to happen in both backup() and performOperation(), as it does for "set" today. The run's journal keeps the full form of an operation, backups included, so a run killed right after the file was written is undone from what backup() stored. A caller that only performs the step still needs the values too. Both functions currently hold the same few lines for this, so I move them into one helper, recordOldValues(), and let keepsOldValue() decide which methods use it.

The "remove" method needs more than the value of its key. QSettings::remove() also deletes every setting below the key, and the key may be a pure group with no value of its own. Saving only settings.value(key) would then save nothing in exactly the case where the most is lost. I therefore go through allKeys() and pick the key itself and everything that starts with the key and a slash.

These values need names in the operation's value map. I could pack them into a single map value, but I would then depend on how the record writer handles nested variants, which I would have to check. Separate named values are simpler: the key's own value stays under "oldvalue", and a setting below it gets "oldvalue" plus the rest of its key. Each one is then an ordinary settings value, just like the one that "set" already stores.

Matching names against allKeys() brings in one detail. QSettings ignores leading, trailing and doubled slashes in a key, while allKeys() returns the clean form. An argument such as "editor/" would remove the group, yet a plain comparison would find no match. cleanKey() drops the empty parts first, and recording and restoring both use it, so the stored names map back to the right keys.

Take a file with a section editor that holds font=Mono and size=11, and a "remove" step with key "editor". Today the step deletes both settings, undoOperation() returns true, and both stay lost. With the new code the record holds "oldvalue/font" with Mono and "oldvalue/size" with 11. Undo turns those names back into editor/font and editor/size and writes both values.

Undo can run long after the installation, so it must not overwrite newer choices. For "remove", a key that is present again is left alone, and only missing ones are written. If the user has meanwhile set editor/font to Serif, undo restores the size and keeps Serif. The same rule covers a run killed before its change reached the file: every key is still there, so nothing needs writing.

A list entry needs a different rule, because the key normally still exists after "remove_array_value". I compare how often the value occurs now with how often it occurred before. If it occurs at least as often, the entry was never removed or has come back, and undo leaves the list alone. Otherwise the value goes back at its first old index, which is the one that removeOne() took it from. The index is capped at the current length in case the list has become shorter.

For example, a list of git, lint, todo loses lint and becomes git, todo. Present undo leaves it that way. The new undo finds zero occurrences against one before, takes index 1 and produces git, lint, todo again. Removing the only entry leaves an empty list, which QSettings reads back from an INI file as an invalid variant. An invalid current value therefore counts as an empty list and does not stop the restore.

A missing file deserves some thought. Skipping the restore whenever the file is gone looks tempting, but another step on the same file may have deleted it once its own undo left it empty. That is probably how undoing a "set" behaves, and it still has to be checked. Steps are rolled back last first, so the earlier removal would then lose the user's value after all. I skip only when the folder is gone, since there is no place left to write to, and otherwise let the settings object create the file again.

Removals get their own block in undoOperation() that ends with checkWritten(), so they never reach the code after it, and that code stays as it is. The block keeps the file's mode and checks that the file reads completely before changing it. This does mean that undoing a removal can now return false, with the error set, where it used to return true. That is right when there are saved values that cannot be put back.

Records from earlier installations hold no old value for a removal. For them oldValueNames() is empty and undo returns true at once, as it does now. The same applies to a step that found nothing to remove. backup() also stops early for removals on a file it cannot read completely, because saving nothing there would make the later undo silently incomplete. performOperation() already refuses such a file, so the step fails either way.

Tests should remove a plain key, a whole group and a list entry from the middle, undo each one and compare the contents with the start. Further cases should set a key again before the undo, undo straight after backup() without performing, and undo a removal that has no saved values. One test should also read the operation back from its XML before undoing, since an uninstall works from that record. The "set" method should give the same results as before.

@@ -12,13 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Nuvex {
 
 namespace {
 
 const QString scCreatedDir = QStringLiteral("createddir");
-// The key's value before a "set", so that undo gives the user's own setting back.
+// What the file held before a "set", a "remove" or a "remove_array_value", so that undo gives the
+// user's own settings back: the key's value under this name, and each value below a removed key
+// under this name followed by the rest of its key ("oldvalue/sub").
 const QString scOldValue = QStringLiteral("oldvalue");
 
 const QString scPathPrefix = QStringLiteral("path=");
@@ -45,6 +48,78 @@
     QString value;
 };
 
+// The methods that overwrite or take away what the user had.
+bool keepsOldValue(const QString &method)
+{
+    return method == QLatin1String("set") || method == QLatin1String("remove")
+        || method == QLatin1String("remove_array_value");
+}
+
+// The key as allKeys() names it: without leading, trailing or doubled slashes.
+QString cleanKey(const QString &key)
+{
+    QStringList parts = key.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
+QStringList oldValueNames(const LumoUpdater::UpdateOperation &operation)
+{
+    return operation.valueNames().filter(QRegularExpression(QLatin1Char('^') + scOldValue));
+}
+
+// Keeps what the step is about to change. A "remove" takes the settings below its key as well.
+void recordOldValues(LumoUpdater::UpdateOperation &operation, const QSettingsWrapper &settings,
+    const QString &method, const QString &key)
+{
+    const QStringList outdated = oldValueNames(operation);
+    for (const QString &name : outdated)
+        operation.clearValue(name);
+
+    if (method != QLatin1String("remove")) {
+        const QVariant old = settings.value(key);
+        if (old.isValid())
+            operation.setValue(scOldValue, old);
+        return;
+    }
+    const QString removed = cleanKey(key);
+    const QStringList present = settings.allKeys();
+    for (const QString &name : present) {
+        if (name != removed && !name.startsWith(removed + QLatin1Char('/')))
+            continue;
+        const QVariant old = settings.value(name);
+        if (old.isValid())
+            operation.setValue(scOldValue + name.mid(removed.size()), old);
+    }
+}
+
+// Puts back what a removing method took away; what was set again since then stays.
+void restoreRemoved(const LumoUpdater::UpdateOperation &operation, QSettingsWrapper &settings,
+    const SettingsArguments &args)
+{
+    if (args.method == QLatin1String("remove")) {
+        const QString removed = cleanKey(args.key);
+        const QStringList present = settings.allKeys();
+        const QStringList names = oldValueNames(operation);
+        for (const QString &name : names) {
+            const QString key = removed + name.mid(scOldValue.size());
+            if (!present.contains(key))
+                settings.setValue(key, operation.value(name));
+        }
+        return;
+    }
+    // A list that lost its last entry reads as an invalid value.
+    const QVariant current = settings.value(args.key);
+    if (current.isValid() && !current.canConvert<QStringList>())
+        return;
+    const QStringList before = operation.value(scOldValue).toStringList();
+    QStringList list = current.toStringList();
+    if (list.count(args.value) >= before.count(args.value))
+        return;
+    list.insert(qMin<int>(before.indexOf(args.value), list.size()), args.value);
+    settings.setValue(args.key, list);
+}
+
 } // namespace
 
 SettingsOperation::SettingsOperation(PackageManagerCore *core)
@@ -60,7 +135,8 @@
 {
     const QString path = argumentKeyValue(QStringLiteral("path"));
     const QString key = argumentKeyValue(QStringLiteral("key"));
-    if (argumentKeyValue(QStringLiteral("method")) != QLatin1String("set") || key.isEmpty()
+    const QString method = argumentKeyValue(QStringLiteral("method"));
+    if (!keepsOldValue(method) || key.isEmpty()
         || !QFileInfo(path).isAbsolute()) {
         return;
     }
@@ -70,16 +146,12 @@
     setValue(scCreatedDir, mkdir.value(scCreatedDir));
     QSettingsWrapper settings(path, QSettingsWrapper::IniFormat);
     // A file that cannot be read (its private copy not made, for one) reads as empty: the
-    // user's value would be taken for none, and an undo from this form would remove the key
-    // instead of putting the value back. The step fails instead.
+    // user's value would be taken for none, and an undo from this form would lose it instead of
+    // putting it back. The step fails instead.
     m_backupFailed = !checkSettingsReadable(*this, settings, "Nuvex::SettingsOperation");
     if (m_backupFailed)
         return;
-    const QVariant old = settings.value(key);
-    if (old.isValid())
-        setValue(scOldValue, old);
-    else
-        clearValue(scOldValue);
+    recordOldValues(*this, settings, method, key);
 }
 
 static bool readArguments(SettingsOperation &operation, SettingsArguments *args)
@@ -143,12 +215,9 @@
     settings.setFileMode(QSettingsWrapper::KeepFileMode);
     if (!checkSettingsReadable(*this, settings, "Nuvex::SettingsOperation"))
         return false;
+    if (keepsOldValue(args.method))
+        recordOldValues(*this, settings, args.method, args.key);
     if (args.method == QLatin1String("set")) {
-        const QVariant old = settings.value(args.key);
-        if (old.isValid())
-            setValue(scOldValue, old);
-        else
-            clearValue(scOldValue);
         settings.setValue(args.key, args.value);
     } else if (args.method == QLatin1String("remove")) {
         settings.remove(args.key);
@@ -189,9 +258,25 @@
     SettingsArguments args;
     if (!readArguments(*this, &args))
         return false;
-    if (args.method.startsWith(QLatin1String("remove"))
+    // A removal that took nothing away, or whose record holds no old values, has nothing to
+    // put back.
+    const bool removal = args.method.startsWith(QLatin1String("remove"));
+    if ((removal && oldValueNames(*this).isEmpty())
         || !pathsAbsoluteForStep({ args.path }, QStringLiteral("undo"))) {
         return true;
+    }
+    if (removal) {
+        // A missing file is made again, since the undo of a later step may have removed it; with
+        // its folder gone there is no place left for the values.
+        if (!QFileInfo::exists(QFileInfo(args.path).absolutePath()))
+            return true;
+        QSettingsWrapper settings(args.path, QSettingsWrapper::IniFormat);
+        settings.setFileMode(QSettingsWrapper::KeepFileMode);
+        if (!checkSettingsReadable(*this, settings, "Nuvex::SettingsOperation"))
+            return false;
+        restoreRemoved(*this, settings, args);
+        settings.sync();
+        return checkWritten(settings);
     }
 
     bool empty = false;
